Keys that a host hands to the editor view get lost or arrive as the wrong thing, depending on how the host describes them. A character outside the basic plane, sent as two key calls, is declined twice. A letter or unshifted digit named by its key code alone is declined. Return, Backspace or Ctrl+C sent as a bare control character is passed on as if it were text. Text fields and shortcuts in the editor should get the intended key in these cases, and a control character that stands for no key should be left to the host. Keys that already work must keep their results.

I start from what onKeyDown passes on today. It calls keyFromHost with the host's character, key code and modifiers, declines the press when the result has neither a special key nor a character, and otherwise gives it to the input sink. Whatever keyFromHost fails to recognise is therefore either refused or delivered literally, so the gaps belong to the translation and not to the delivery.

The first gap is stated in the code itself. A character that is one half of a surrogate pair is never used, and the comment gives 0xD83D with key code 0 as an example of an empty key. A host passes one char16 per call, so U+1F600 can only come as 0xD83D followed by 0xDE00. Both calls translate to an empty key and both are declined, so a text field in the editor never receives the character.

The second gap concerns key codes. The switch knows the named keys and the numpad digits, and every other code falls back to the character. The VST3 key codes also have a range for letter and digit keys, which is the ASCII code of the capital letter or digit plus 128. A host that sends code 193 for the A key with character 0 gets an empty key, although the code says exactly which key it is.

The third gap is the opposite kind: something is delivered, but it is wrong. With key code 0 and character 0x0D, the present lines set key.character to 13 and leave key.special at none, so the sink sees a character instead of returnKey. Ctrl+C described as 0x03 likewise arrives as character 3 with isCtrl set. The sink probably compares shortcuts with letters, so I do not expect it to recognise that as a copy command.

I want one translation with a clear order of precedence. The named codes come first and the numpad range second, exactly as now, and both ignore the character. Next comes the host's character when it is an ordinary one, because the host knows the keyboard layout and we do not. Only when the character is 0 or a control character does the letter and digit range decide. A bare control character is interpreted last.

That order matters for Ctrl+M. A host may describe it as character 0x0D with code 205, which is 128 plus the ASCII code of M. If control characters were read first, this would become returnKey. Since the code is consulted first, the result is 'm' with isCtrl set. Without such a code, 0x0D is ambiguous between Return and Ctrl+M, and I choose Return, because that key matters more in a text field. Backspace and Tab are settled the same way against Ctrl+H and Ctrl+I.

Letter case follows Shift: code 193 with no character gives 'a', and with Shift held it gives 'A'. Digits are different, because the layout decides what Shift makes of them. For a digit code with Shift and no character I produce nothing, so that press stays declined as it is today. Guessing '!' or delivering '1' would put a wrong character into a field on many layouts.

The surrogate pair needs memory between two calls, and keyFromHost should remain a plain function of its arguments. So onKeyDown holds on to the first half and passes keyFromHost a char32_t that is already joined where possible. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The present lines give two empty keys for that input; the new ones give one empty key and then a key whose character is 0x1F600.

A member of the view would be the obvious home for the half, but the need is narrower than that. There is one key focus, and the two calls follow one another on the host's main thread, so a single file-local slot that remembers its view is enough. It also leaves the class declaration alone. A key call for any view empties the slot, which means that a half from one view can never be completed by a key typed in another.

The slot is emptied at the very start of onKeyDown, before the focus check. If focus disappears between the halves, the second call is declined and the first half is gone as well, so it cannot join with something typed much later. An ordinary character after a first half is simply translated on its own. A second half without a first stays an empty key, as it is now.

The slot compares view addresses, and a new view could be allocated at the address of a destroyed one. closeTree therefore drops a half that belongs to the closing view, and leaves the half of any other view alone. It is the right place, since it already clears the state that a view keeps while attached, and repeating the step does no harm.

I considered answering kResultTrue for the first half, because the editor does intend to use it. At that moment nothing has been delivered, though, and nobody knows whether the second half will come or whether the sink will take the result. Keeping kResultFalse leaves today's answer for that call unchanged, and a lone surrogate unit is hardly a host shortcut. The answer for the completed character comes from the sink, like that for any other key.

Since the precedence is being rewritten anyway, I replace the enum and the switch by one table that holds the code, the special key and the fixed character. At present each code stands in the enum and its meaning in a separate case, so adding a key means touching two places. The table must carry over every value unchanged: code 19 remains keypadEnter, code 22 remains forwardDelete and code 57 remains '='. The numpad stays a range, so code 27 is still '3'. One deliberate difference remains: a control character such as 0x01 without Ctrl, matching no key, now yields an empty key and is declined instead of being delivered as character 1.

Tests should use a focused text field and pin the pair 0xD83D, 0xDE00 as declined and then taken, with one character arriving. They should also cover a pair interrupted by an ordinary key, a pair split across two views, and a first half followed by removed and a new attach. For the translation, I would check code 193 with and without Shift, code 177 with Shift and no character, 0x0D with code 0, and 0x03 with Control held. An existing test sends '3' with code 0 and expects it to be taken; '3' is an ordinary character, so it translates to the same key as before.

@@ -6,6 +6,9 @@
  * teardown, shared by removed, the destructor and detachFromInstance, and may run more than once.
  * The wrapper keeps a raw list of its views: a view adds itself when constructed and leaves on
  * destruction or detach, and terminate detaches every view still listed.
+ * Keys the host hands to a view are described by code, by character or by both; keyFromHost turns each
+ * form into one key of the window layer. A character that comes in two key calls is joined here: its
+ * first half waits in this file for the next key call of the same view.
  */
 #include "Audio/VST/CAudioWrapperVST3Editor.h"
 
@@ -37,57 +40,163 @@
 // the caller.
 void logEditorFailure(const char* message) { logAndFree(QEL_FAIL(CString(message))); }
 
-// The host's virtual key codes and modifier bits, as the view interface passes them.
-enum EHostKey : int16 {
-    kHostBack = 1, kHostTab = 2, kHostReturn = 4, kHostEscape = 6, kHostSpace = 7, kHostEnd = 9, kHostHome = 10,
-    kHostLeft = 11, kHostUp = 12, kHostRight = 13, kHostDown = 14, kHostPageUp = 15, kHostPageDown = 16,
-    kHostEnter = 19, kHostDelete = 22, kHostNumpad0 = 24, kHostNumpad9 = 33, kHostMultiply = 34, kHostAdd = 35,
-    kHostSeparator = 36, kHostSubtract = 37, kHostDecimal = 38, kHostDivide = 39, kHostEquals = 57,
+using platform::ESpecialKey;
+
+// A key the host names by its code: a special key, or the one character it always types.
+struct CHostKey {
+    int16 code;
+    ESpecialKey special;
+    char32_t character;  // 0 for a special key
 };
+
+// The host's virtual key codes with a fixed meaning, as the view interface passes them. The numpad
+// digits and the letter and digit keys are ranges, below.
+constexpr CHostKey kHostKeys[] = {
+    {1, ESpecialKey::backspace, 0},
+    {2, ESpecialKey::tab, 0},
+    {4, ESpecialKey::returnKey, 0},
+    {6, ESpecialKey::escape, 0},
+    {7, ESpecialKey::none, U' '},
+    {9, ESpecialKey::end, 0},
+    {10, ESpecialKey::home, 0},
+    {11, ESpecialKey::left, 0},
+    {12, ESpecialKey::up, 0},
+    {13, ESpecialKey::right, 0},
+    {14, ESpecialKey::down, 0},
+    {15, ESpecialKey::pageUp, 0},
+    {16, ESpecialKey::pageDown, 0},
+    {19, ESpecialKey::keypadEnter, 0},
+    {22, ESpecialKey::forwardDelete, 0},
+    {34, ESpecialKey::none, U'*'},
+    {35, ESpecialKey::none, U'+'},
+    {36, ESpecialKey::none, U','},
+    {37, ESpecialKey::none, U'-'},
+    {38, ESpecialKey::none, U'.'},
+    {39, ESpecialKey::none, U'/'},
+    {57, ESpecialKey::none, U'='},
+};
+
+// Numpad digits are contiguous: keyCode 27 gives '0' + (27 - 24) = '3'.
+constexpr int16 kHostNumpad0 = 24, kHostNumpad9 = 33;
+
+// A letter or digit key has the ASCII code of its capital letter or digit plus this: the A key is
+// 128 + 65 = 193.
+constexpr int16 kHostFirstAscii = 128;
+
+// The control characters that stand for a key when the host gives no code for it.
+struct CControlCharacter {
+    char32_t character;
+    ESpecialKey special;
+};
+constexpr CControlCharacter kControlCharacters[] = {
+    {0x08, ESpecialKey::backspace},
+    {0x09, ESpecialKey::tab},
+    {0x0A, ESpecialKey::returnKey},
+    {0x0D, ESpecialKey::returnKey},
+    {0x1B, ESpecialKey::escape},
+    {0x7F, ESpecialKey::forwardDelete},
+};
+
+// The host's modifier bits.
 // Command and Control both end up as isCtrl below, so either modifier triggers the same shortcuts.
 constexpr int16 kHostShift = 1 << 0, kHostAlt = 1 << 1, kHostCommand = 1 << 2, kHostControl = 1 << 3;
 
-// Named key codes become special keys or fixed characters, and numpad codes become digits.
-// Otherwise the host's character is used, unless it is one half of a surrogate pair. Example:
-// keyCode 0 with character 'a' gives 'a'; keyCode 0 with 0xD83D gives an empty key, which
-// onKeyDown declines.
-platform::CKeyInput keyFromHost(char16 character, int16 keyCode, int16 modifiers) {
-    using platform::ESpecialKey;
+// A character outside the basic plane comes as two units of a surrogate pair, one per key call.
+bool isFirstHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a key call, given the half that waited for it (0 for none). Only a second half is
+// joined; any other unit stands for itself. Example: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinHalves(char16 firstHalf, char16 unit) {
+    if (firstHalf == 0 || !isSecondHalf(unit)) return char32_t(unit);
+    return char32_t(0x10000 + ((char32_t(firstHalf) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+}
+
+// The first half of a character, waiting for the next key call of the view that got it. One for the
+// process is enough: one view has the key focus, and the two calls follow each other on the host's
+// main thread.
+class CWaitingHalf {
+public:
+    // Hands out the half that waits for this view, or 0. A half of another view is dropped: the user
+    // types elsewhere now.
+    char16 take(const void* forView) {
+        const char16 half = view == forView ? unit : char16(0);
+        clear();
+        return half;
+    }
+    void keep(const void* forView, char16 firstHalf) {
+        view = forView;
+        unit = firstHalf;
+    }
+    // The view closes: a later view at the same address must not find its half.
+    void dropOf(const void* closingView) {
+        if (view == closingView) clear();
+    }
+
+private:
+    void clear() {
+        view = nullptr;
+        unit = 0;
+    }
+
+    const void* view = nullptr;  // only compared, never followed
+    char16 unit = 0;
+};
+CWaitingHalf waitingHalf;
+
+// The n-th letter (0 for A) in the case that Shift asks for.
+char32_t letterAt(int32_t index, bool isShift) { return char32_t((isShift ? U'A' : U'a') + index); }
+
+// What a letter or digit key types, from its code alone; 0 for any other code. The keyboard layout
+// decides what Shift makes of a digit, so a shifted digit gives 0 too.
+char32_t characterFromAsciiCode(int16 keyCode, bool isShift) {
+    const int32_t ascii = int32_t(keyCode) - kHostFirstAscii;
+    if (ascii >= 'A' && ascii <= 'Z') return letterAt(ascii - 'A', isShift);
+    if (ascii >= '0' && ascii <= '9' && !isShift) return char32_t(ascii);
+    return 0;
+}
+
+// Named key codes become special keys or fixed characters, and numpad codes become digits, whatever
+// the character says. Otherwise an ordinary character is used as it is. Without one, the code of a
+// letter or digit key decides, and last the control character itself. Examples: keyCode 0 with 'a'
+// gives 'a'; keyCode 193 with no character gives 'a', or 'A' with Shift; keyCode 0 with 0x0D gives the
+// return key; keyCode 0 with a lone 0xD83D gives an empty key, which onKeyDown declines.
+platform::CKeyInput keyFromHost(char32_t character, int16 keyCode, int16 modifiers) {
     platform::CKeyInput key;
     key.isShift = (modifiers & kHostShift) != 0;
     key.isAlt = (modifiers & kHostAlt) != 0;
     key.isCtrl = (modifiers & (kHostCommand | kHostControl)) != 0;
-    switch (keyCode) {
-    case kHostBack: key.special = ESpecialKey::backspace; break;
-    case kHostTab: key.special = ESpecialKey::tab; break;
-    case kHostReturn: key.special = ESpecialKey::returnKey; break;
-    case kHostEnter: key.special = ESpecialKey::keypadEnter; break;
-    case kHostEscape: key.special = ESpecialKey::escape; break;
-    case kHostEnd: key.special = ESpecialKey::end; break;
-    case kHostHome: key.special = ESpecialKey::home; break;
-    case kHostLeft: key.special = ESpecialKey::left; break;
-    case kHostUp: key.special = ESpecialKey::up; break;
-    case kHostRight: key.special = ESpecialKey::right; break;
-    case kHostDown: key.special = ESpecialKey::down; break;
-    case kHostPageUp: key.special = ESpecialKey::pageUp; break;
-    case kHostPageDown: key.special = ESpecialKey::pageDown; break;
-    case kHostDelete: key.special = ESpecialKey::forwardDelete; break;
-    case kHostSpace: key.character = U' '; break;
-    case kHostMultiply: key.character = U'*'; break;
-    case kHostAdd: key.character = U'+'; break;
-    case kHostSeparator: key.character = U','; break;
-    case kHostSubtract: key.character = U'-'; break;
-    case kHostDecimal: key.character = U'.'; break;
-    case kHostDivide: key.character = U'/'; break;
-    case kHostEquals: key.character = U'='; break;
-    default:
-        // Numpad digits are contiguous: keyCode 27 gives '0' + (27 - 24) = '3'.
-        if (keyCode >= kHostNumpad0 && keyCode <= kHostNumpad9) key.character = char32_t(U'0' + (keyCode - kHostNumpad0));
-        break;
-    }
-    // Characters outside the basic plane come as one unit of a surrogate pair: not a character of their own.
-    if (key.special == ESpecialKey::none && key.character == 0 && (character < 0xD800 || character > 0xDFFF))
-        key.character = char32_t(character);
+    for (const CHostKey& named : kHostKeys) {
+        if (named.code != keyCode) continue;
+        key.special = named.special;
+        key.character = named.character;
+        return key;
+    }
+    if (keyCode >= kHostNumpad0 && keyCode <= kHostNumpad9) {
+        key.character = char32_t(U'0' + (keyCode - kHostNumpad0));
+        return key;
+    }
+    // A half that was not joined is not a character of its own, and the key's code would name a
+    // character the user did not type.
+    if (isFirstHalf(character) || isSecondHalf(character)) return key;
+    // The host knows the keyboard layout: its ordinary character goes before the key's code.
+    if (character >= 0x20 && character != 0x7F) {
+        key.character = character;
+        return key;
+    }
+    // No character, or a control character. The code goes first: 0x0D from the M key with Control held
+    // is Ctrl+M, not the return key.
+    key.character = characterFromAsciiCode(keyCode, key.isShift);
+    if (key.character != 0) return key;
+    for (const CControlCharacter& control : kControlCharacters) {
+        if (control.character != character) continue;
+        key.special = control.special;
+        return key;
+    }
+    // Control and a letter make the characters 1 to 26: 0x03 is Ctrl+C. Any other control character
+    // leaves the key empty; it is no text.
+    if (key.isCtrl && character >= 1 && character <= 26) key.character = letterAt(int32_t(character) - 1, key.isShift);
     return key;
 }
 
@@ -247,6 +356,8 @@
     if (wrapper != nullptr && wrapper->collector != nullptr)
         wrapper->collector->clearRefusedStoreTeller(&refusedSettingTeller);
     refusedSettingTeller.pluginControl = nullptr;
+    // Half a character typed into this tree has nowhere to go any more.
+    waitingHalf.dropOf(this);
     renderer = nullptr;
     if (uiRoot != nullptr) {
         // uiRoot is cleared before destroy, so anything reading it during the destruction finds no
@@ -292,11 +403,19 @@
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+    // Taken before any answer, so that only the very next key call can complete a character, even when
+    // that call is declined.
+    const char16 firstHalf = waitingHalf.take(this);
     // Declined without a focused key window, so the host keeps the key for its own shortcuts.
     if (renderer == nullptr || renderer->contentView == nullptr || currentKeyWindow() == nullptr) return kResultFalse;
-    const platform::CKeyInput input = keyFromHost(key, keyCode, modifiers);
-    // An empty translation (an unmapped code with a surrogate unit, say) is left to the host.
-    if (input.special == platform::ESpecialKey::none && input.character == 0) return kResultFalse;
+    const platform::CKeyInput input = keyFromHost(joinHalves(firstHalf, key), keyCode, modifiers);
+    // An empty translation (an unmapped code without a character, say) is left to the host. So is the
+    // first half of a character, since nothing is delivered for it yet; the call with the second half
+    // delivers the whole character and gives the sink's answer.
+    if (input.special == platform::ESpecialKey::none && input.character == 0) {
+        if (isFirstHalf(key)) waitingHalf.keep(this, key);
+        return kResultFalse;
+    }
     platform::CPlatformInputSink* sink = platform::findWindowInputSink(renderer->contentView);
     return sink != nullptr && sink->onKey(input) ? kResultTrue : kResultFalse;
 }
